When the editor is asked to end while the picture has unsaved changes, the "save changes" question can open where nobody sees it: over a minimised window, behind other programs, or together with the splash. If the question is already open, a second request to end does nothing visible. The editor then just seems to refuse to close. A visible window should be restored and brought forward when the question is due or already waiting, with a short taskbar alert, and the splash should go before the question opens. An unchanged picture, or an editor already in front, should see no window movement.

Form_QueryUnload sets asking_, calls OfferToSaveChanges and takes its answer. Nothing before that call looks at the state of the window. That is fine when the person has just clicked the close box, because the window is then in front of them. It is not fine when the wish to end comes from elsewhere: main.cpp routes a termination handler to RequestEnd, and the end of a session asks as well. In those cases the window may be minimised or covered by other programs, and the question opens over a window that nobody is looking at.

The second gap is in RequestEnd. While asking_ is true it does nothing, on the grounds that the question is on the screen already. Being open is not the same as being seen, though. Someone who repeats the request because nothing seemed to happen gets no reaction again. Form_QueryUnload has the same silence: with asking_ set it returns false at once and gives no hint of what is holding things up.

The splash is a smaller part of the same problem. GoOn closes it before it goes any further, but Form_QueryUnload does not. The session's end probably reaches Form_QueryUnload without passing through GoOn, so the splash could still be standing when the question opens. I move the check and the close into a small helper, CloseSplash, which returns whether there was anything to close. GoOn keeps its branch and its order, and Form_QueryUnload can use the same helper.

For the window I want one function, BringForward, used in all three situations. It returns at once for a window that is not visible, because a close before the window is shown must not make it appear. A minimised window loses only its minimised flag, so a maximised one comes back maximised. If the window is not minimised and QApplication::activeWindow() is not null, the person is already in the editor and the function leaves everything alone. Without that check, an ordinary click on the close box would restack windows for no reason.

Activation needs some care when a modal dialog is open. Activating the main window would then point the focus at a window that takes no input, so the dialog is raised and activated instead. A Save dialog may also be the desktop's own, in which case Qt's widget for it probably carries WA_DontShowOnScreen and is only a stand-in. Activating that widget could take the focus away from the real dialog, so in that case I raise the main window and leave the focus where it is. Some desktops refuse to let a program come forward by itself, and for them QApplication::alert marks the window for 5000 milliseconds. I prefer a limited time to an alert that lasts until the main window is active, since the person may be answering in the dialog all along.

Take a minimised window with a changed picture when the session ends. Today asking_ becomes true and OfferToSaveChanges runs while the window stays minimised. With the new code, ImageModified(kSlot) is true, so the splash is closed if it is showing, the minimised flag is cleared, and the window is raised, activated and marked. Only then is the question asked. If ImageModified(kSlot) is false, that preparation is skipped and OfferToSaveChanges is called just as it is now.

Now take a second RequestEnd while the question is open and another program has the focus. Today the condition !asking_ is false and the function ends without any effect. With the new code BringForward runs: activeWindow() is null, so the main window is raised, then the question is raised and activated, and the alert starts. endRequested_ is still not set in this case, so no second close is queued behind the first answer.

I considered restoring the window in GoOn, just before window_.close(). That would miss the session's question, and it would also pop up a minimised window whose picture has no changes, only to close it a moment later. Form_QueryUnload is the better place, because it is where the question is asked. The preparation is a separate step of CarryOn ahead of the question, so if it throws a standard exception, OfferToSaveChanges still runs and mayClose still gets its answer.

I rely on two things that still need checking. One is that OfferToSaveChanges decides by the same slot, kSlot; its contract says that it asks while the picture is changed, so this is probably right. The other is that the termination handler runs on the GUI thread, because RequestEnd may now touch widgets. It already reads asking_ without any locking, so that is probably assumed today.

A test should minimise the window, mark the picture as changed, call SessionMayEnd(true) with Cancel as the answer, and expect false and a window that is no longer minimised. The same call with an unchanged picture should leave the window minimised. A third case should make a second request from inside the question and check that the question is still asked only once. Stacking order and the alert depend on the window system, so I would not assert them.

@@ -18,6 +18,9 @@
 
 constexpr int kAnswerHolds = 30'000; // milliseconds
 
+// How long the window is marked where the desktop does not let it come to the front by itself.
+constexpr int kAlertLasts = 5'000; // milliseconds
+
 // Closes what lies over the window and is waited for; false where nothing does.
 bool CloseTopmostOverlay() {
     if (QWidget* const popup = QApplication::activePopupWidget()) {
@@ -30,6 +33,37 @@
         modal->close();
     }
     return modal != nullptr;
+}
+
+// The splash goes at once; false where there is none.
+bool CloseSplash(PopupControl& splash) {
+    if (splash.CurrentState() == PopupControl::Closed) {
+        return false;
+    }
+    splash.Close();
+    return true;
+}
+
+// Brings the window, and a dialog that is open over it, to where the person sees them. Nothing moves while
+// the person is in the editor already, and a window that was never shown stays away.
+void BringForward(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    window.raise();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        window.activateWindow();
+    } else if (!modal->testAttribute(Qt::WA_DontShowOnScreen)) { // else the desktop's own dialog has the focus
+        modal->raise();
+        modal->activateWindow();
+    }
+    QApplication::alert(&window, kAlertLasts);
 }
 
 } // namespace
@@ -66,18 +100,20 @@
 }
 
 void ShutDown::RequestEnd() {
-    if (!asking_) { // otherwise the question is on the screen already
-        endRequested_ = true;
-        QAbstractEventDispatcher::instance()->wakeUp();
+    if (asking_) {
+        BringForward(window_); // the question is open already, but perhaps where nobody sees it
+        return;
     }
+    endRequested_ = true;
+    QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 void ShutDown::GoOn() {
     if (!endRequested_ || asking_) {
         return;
     }
-    if (parts_.splash.CurrentState() != PopupControl::Closed) {
-        parts_.splash.Close();
+    if (CloseSplash(parts_.splash)) {
+        return;
     } else if (CloseTopmostOverlay()) {
         QAbstractEventDispatcher::instance()->wakeUp(); // and look again when its handler has ended
     } else if (!parts_.editor.IsBusy() && window_.isVisible() &&
@@ -97,11 +133,19 @@
         return true;
     }
     if (asking_) {
+        BringForward(window_); // what keeps the window is the open question
         return false;
     }
     asking_ = true;
     bool mayClose = false;
-    CarryOn([&] { mayClose = parts_.fileCommands.OfferToSaveChanges(); });
+    CarryOn(
+        [&] {
+            if (parts_.editor.Document.ImageModified(kSlot)) { // there will be a question, and it has to be seen
+                CloseSplash(parts_.splash);
+                BringForward(window_);
+            }
+        },
+        [&] { mayClose = parts_.fileCommands.OfferToSaveChanges(); });
     asking_ = false;
     endRequested_ = false; // asked for and answered
     return mayClose;
